A label line can only break at a newline or a space, so a long compound such as "check-in" runs past a narrow rectangle. A soft hyphen (U+00AD) does not help the author either: it is measured and drawn like any other character and offers no break.

Long words should be able to break at a soft hyphen, which stays invisible and without width inside an unbroken word and shows as a normal hyphen where the line ends on it. A line may also break after a written hyphen with at least two letters on each side. Minus signs, "3-5" and "e-mail" offer no such break.

LineEnd remembers a single kind of break, `lastSpace`. When the running width `w` exceeds `width` on a character that is not a space, it goes back to that space. If there is none, the condition on `lastSpace` fails and the line runs on. A hyphen is an ordinary character in this loop, so "check-in" counts as one unbreakable unit.

The soft hyphen fails in a different way. U+00AD lies below `kLastChar`, so GlyphFor treats it as a regular Latin-1 character. LineWidth adds its advance, LineEnd adds the same advance, and Layout looks up its glyph for a quad. An author who inserts one to mark a possible break gets a character that takes up width everywhere and still no break.

Two examples show the gap, with every advance taken as 10 and no kerning in play. At width 65, "check-in" measures 80 today, no space has been seen, and LineEnd returns the whole text. "overload" with a soft hyphen after "over" measures 90 today, because the soft hyphen counts, and it also stays on one line.

I generalise the remembered space into a remembered break with two positions: `breakEnd`, where the line would stop, and `breakNext`, where the following line would start. A space sets them to its own start and to the byte after it, which is exactly what `lastSpace` and `lastSpace + 1` express now. A hyphen sets both to the position after itself, because it belongs to the line it ends. For text without hyphens the loop therefore takes the same breaks as before.

With that, "check-in" at width 65 reaches 60 at the hyphen and records a break at 6. The letter 'i' brings `w` to 70, and LineEnd returns 6 with `next` at 6, so the lines are "check-" and "in". For the soft hyphen example, `w` is 40 when the soft hyphen is read, and 40 plus a hyphen of 10 fits in 65. The break goes to byte 6, since U+00AD takes two bytes, and the letter 'a' triggers it at 70. The lines become "over-" with width 50 and "load" with width 40.

A soft hyphen has to be hidden or shown by one rule in all three places, or the measured and drawn widths drift apart. `IsHidden` decides it from the byte that follows: the soft hyphen is hidden when the word goes on after it, and drawn when the text ends there or a space or newline follows. LineEnd sees the rest of the text, whereas LineWidth and Layout see the line cut from it. When the line breaks at the soft hyphen, the cut line ends with it, so those two measure and draw it without any extra flag. I prefer that to passing a "was hyphenated" marker around, because LineEnd's result has no room for one.

The space in that rule matters. If a soft hyphen before a space were hidden in LineEnd, a break at that space would leave it last in the cut line, where Layout would draw it without LineEnd having counted its width. Treating it as drawn in both views avoids the mismatch, and it also keeps its present treatment as a measured character.

Breaking at a soft hyphen makes a hyphen appear, so its advance has to fit too. Take "an overload" at width 75, with the soft hyphen again after "over". At the soft hyphen `w` is 70, and the hyphen would make it 80, so the break is refused and the one at the space stays. The next letter then sends the whole word to the following line. If the line has no earlier break, I accept the soft hyphen even when it overhangs. That mirrors how an overlong first word is treated at a space: it breaks at the first chance instead of running on through the rest of the text.

A soft hyphen at the start of a line, or directly after another break, must not produce a line that holds a lone hyphen. The check `start > breakNext` covers both situations, because `breakNext` begins at 0 and afterwards points just past the last recorded break. Two soft hyphens in a row then show at most one hyphen at the break. Every recorded break also lies after the first byte, so `next` always moves forward and the loops in Layout still finish.

For written hyphens I ask for at least two letters on each side. "check-in" and "co-op" qualify. "-5", "3-5" and "e-mail" do not, since splitting a number misleads the reader and a single stranded letter looks poor. `IsLetter` accepts A to Z, a to z and the accented letters from U+00C0 to U+00FF, without the multiplication and division signs. A character outside that set prevents the break, which is the cautious direction.

The hyphen's break is recorded only after the overflow check. If the hyphen itself crosses the width and an earlier break exists, the line goes back to the earlier one. If there is no earlier break, the hyphen becomes the first one and the next letter triggers it. That is the same policy as for the soft hyphen, without a separate fit test, because a written hyphen is already part of `w`.

I also map U+00AD to '-' in GlyphFor. Fonts are free to leave the soft hyphen's glyph empty or missing, and LineEnd needs a known advance when it tests whether the hyphen fits. With DejaVu Sans the two glyphs are probably the same shape, so a soft hyphen that ends a text should look as it does now.

The HUD passes label text straight to Layout, so existing labels with compounds in narrow rectangles will wrap differently, which is the point. A compound that moves down whole today may now leave its first part on the upper line. Strings such as "Cash", "wide word" or "$" contain no hyphen and keep their widths and breaks. No signature changes and nothing allocates. The header's comments still speak of whole words, and their wording deserves a follow-up of its own.

Tests should compare LineWidth of a word with an inner soft hyphen against the same word without it, and expect equality. They should also lay out such a word in a rectangle just wide enough for its first part plus a hyphen, and expect two baselines and one more quad than the word has letters. "check-in" should split in a narrow rectangle, while "3-5" and "e-mail" should stay on one line. One case should have room for the first part but not for its hyphen, with an earlier space in the line, and expect the break at the space.

@@ -1,9 +1,13 @@
 /*
  * Load turns a font file into coverage pixels and per-glyph metrics, and Layout turns text into
  * quads that refer to them. Layout breaks lines with LineEnd and measures them with LineWidth; all
- * three go through Decode and GlyphFor, so the measured and drawn widths agree. Metrics are stored
- * at the bake size and scaled by size / kBakePixels on use. Until a Load succeeds, LineWidth gives
- * 0 and Layout adds nothing.
+ * three go through Decode, IsHidden and GlyphFor, so the measured and drawn widths agree. Metrics
+ * are stored at the bake size and scaled by size / kBakePixels on use. Until a Load succeeds,
+ * LineWidth gives 0 and Layout adds nothing.
+ *
+ * A line that grows too wide breaks at a space, at a soft hyphen (U+00AD) or after a written hyphen
+ * inside a compound word. A soft hyphen within an unbroken word is neither measured nor drawn; one
+ * that ends a line shows as '-'.
  */
 #include "app/window/font.h"
 
@@ -57,6 +61,34 @@
   }
   i += static_cast<size_t>(extra) + 1;
   return cp;
+}
+
+constexpr uint32_t kSoftHyphen = 0xAD;
+// A line breaks after a written hyphen only with this many letters on each side of it.
+constexpr int kMinPiece = 2;
+
+// Whether cp, whose successor starts at text[i], is a soft hyphen inside a word. Such a character
+// has no width and no quad. Before a space, a newline or the end of the text it is drawn. LineEnd
+// cuts a broken line right behind its soft hyphen, so LineWidth and Layout, which get the cut line,
+// find it at the end and show it.
+bool IsHidden(uint32_t cp, std::string_view text, size_t i) {
+  return cp == kSoftHyphen && i < text.size() && text[i] != ' ' && text[i] != '\n';
+}
+
+// A to Z, a to z, and U+00C0 to U+00FF without the multiplication and division signs.
+bool IsLetter(uint32_t cp) {
+  if (cp >= 0xC0) return cp <= kLastChar && cp != 0xD7 && cp != 0xF7;
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
+// Whether a line may break after cp, whose successor starts at text[i]: true for the hyphen of
+// "check-in", false for those of "-5", "3-5" and "e-mail". lettersBefore is the number of letters
+// in a row that lead up to cp.
+bool BreaksAfter(int lettersBefore, uint32_t cp, std::string_view text, size_t i) {
+  if (cp != '-' || lettersBefore < kMinPiece) return false;
+  for (int n = 0; n < kMinPiece; ++n)
+    if (i >= text.size() || !IsLetter(Decode(text, i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -141,6 +173,8 @@
   // Control characters such as tab also end up here. The lookup needs a loaded font, which
   // LineWidth and Layout check before any glyph is asked for.
   if (codepoint < kFirstChar || codepoint > kLastChar) codepoint = '?';
+  // A font may leave the soft hyphen's own glyph empty; where one is shown, it is a plain hyphen.
+  if (codepoint == kSoftHyphen) codepoint = '-';
   return glyphs_[codepoint - kFirstChar];
 }
 
@@ -150,15 +184,20 @@
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = Decode(text, i);
     if (cp == '\n') break;
-    width += GlyphFor(cp).advance;
+    if (!IsHidden(cp, text, i)) width += GlyphFor(cp).advance;
   }
   return width * size / kBakePixels;
 }
 
 size_t FontAtlas::LineEnd(std::string_view text, float size, float width, size_t& next) const {
   const float k = size / kBakePixels;
+  const float hyphen = GlyphFor('-').advance * k;
   float w = 0.0f;
-  size_t lastSpace = std::string_view::npos;
+  // The latest usable break: the line would end at breakEnd and the following one would start at
+  // breakNext. The two differ for a space, which is dropped, and agree for a hyphen, which stays.
+  size_t breakEnd = std::string_view::npos;
+  size_t breakNext = 0;
+  int letters = 0;  // in a row, up to the current character
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const uint32_t cp = Decode(text, i);
@@ -166,15 +205,36 @@
       next = i;
       return start;
     }
-    if (cp == ' ') lastSpace = start;
+    if (IsHidden(cp, text, i)) {
+      // Breaking here makes the hyphen visible, so the hyphen has to fit as well. The line's first
+      // break is taken even if it overhangs, because the line would otherwise run on. At the start
+      // of the line or right behind another break, the hyphen would follow no part of a word.
+      const bool first = breakEnd == std::string_view::npos;
+      if (start > breakNext && (first || w + hyphen <= width)) {
+        breakEnd = i;
+        breakNext = i;
+      }
+      continue;
+    }
+    if (cp == ' ') {
+      breakEnd = start;
+      breakNext = i;
+    }
     w += GlyphFor(cp).advance * k;
     // A space may overhang the width; the next visible character triggers the break. With advances
     // of 10 and width 35, "ab cd" reaches 40 at 'c', returns 2 and sets next to 3, so the space is
-    // dropped. Without an earlier space the line runs on.
-    if (w > width && cp != ' ' && lastSpace != std::string_view::npos) {
-      next = lastSpace + 1;
-      return lastSpace;
-    }
+    // dropped. Without an earlier break the line runs on.
+    if (w > width && cp != ' ' && breakEnd != std::string_view::npos) {
+      next = breakNext;
+      return breakEnd;
+    }
+    // Recorded after the check above, so a hyphen that itself overhangs gives way to an earlier
+    // break. With advances of 10 and width 65, "check-in" reaches 70 at 'i' and returns 6.
+    if (BreaksAfter(letters, cp, text, i)) {
+      breakEnd = i;
+      breakNext = i;
+    }
+    letters = IsLetter(cp) ? letters + 1 : 0;
   }
   next = text.size();
   return text.size();
@@ -213,7 +273,10 @@
                 : align == TextAlign::Right ? rectMax.x - lineWidth
                                             : (rectMin.x + rectMax.x - lineWidth) * 0.5f;
     for (size_t i = 0; i < line.size();) {
-      const Glyph& g = GlyphFor(Decode(line, i));
+      const uint32_t cp = Decode(line, i);
+      // Skipped here as in LineWidth, so the pen ends exactly lineWidth further on.
+      if (IsHidden(cp, line, i)) continue;
+      const Glyph& g = GlyphFor(cp);
       // A glyph without pixels, such as a space, needs no quad but still moves the pen.
       if (g.x1 > g.x0) {
         // Glyph offsets grow downwards and window y upwards, so the quad's lower edge comes from
